The priority class tests only look at threads that already run when the class goes to Realtime. `PosixScheduler` also promises that a thread started while the class is raised inherits the raised nice value and returns to the process's value on Normal, and that Realtime passes over a thread already under a real-time policy. Neither promise is checked, so a helper thread could stay at a raised priority unnoticed. Please cover both, the first for an ordinary user too. A failed assertion in the existing Realtime class test should also no longer terminate the whole test program.

`RealtimeClassRaisesEveryThreadAndNormalGivesBackWhatEachHad` follows two threads through a change of class: the main thread, and a thread called `other` that gives itself nice value 5 before the class is raised. Both exist when `SetPriorityClass(PriorityClass::Realtime)` runs, so the scheduler can note a previous value for both. The ordinary-user function checks even less, because it only compares the main thread's nice value with `std::min(before, -5)` and later with `before`.

`PosixScheduler` documents two further cases. Threads started between Realtime and Normal inherit the raised nice value, and Normal returns them to the value the process had. Threads already under a real-time policy are left out when Realtime hands out nice values. Both are easy to break, because each depends on a branch that is separate from the plain remember-and-restore path.

The first case is the more important one. A thread that starts while the class is raised has no remembered value, so the scheduler must fall back to the main thread's earlier one. If that fallback were lost, the thread would keep its raised priority for the rest of its life, and none of the present checks would notice.

Take a run as root with the main thread at nice 0. The present lines see -20 for the main thread and for `other` after Realtime, then 0 and 5 after Normal. A scheduler that ignores newcomers on Normal produces exactly the same four numbers and passes. With the new lines, `late` reads -20 while raised and has to read 0 afterwards; such a scheduler would leave it at -20, and the last expectation would fail.

The existing test also has an awkward structure. The two threads take turns through a mutex, a condition variable and a `step` counter that runs from 1 to 4, and both sides must agree on the meaning of each number. A third thread in that scheme would need more steps or a second counter, and the sequence would soon hide what is being tested.

There is a defect in that structure as well. `ASSERT_TRUE` returns from the test function when it fails, and at both calls of `SetPriorityClass` the `std::thread` named `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion there would end the whole test program instead of reporting one failed test.

I therefore want a small class, `HelperThread`, that owns a thread and runs on it whatever the test passes to `Run`, returning only when the body is done. Its destructor asks the thread to stop and joins it, so an early return is harmless. `Nice` is built on `Run`, since the nice value is what these tests ask for most often. The test then reads from top to bottom as a sequence of questions to named threads.

The alternative is to keep the `step` counter and start a plain `std::thread` in the middle of it. That would be a smaller change, but it would make the handshake longer and add a second joinable thread that a failed assertion could destroy. Reading another thread's nice value from outside through its kernel id would also work, but the id would still have to be passed across, and the policy check would need its own route. Running the file's own `ThreadNice` and `ThreadPolicy` on the thread itself is simpler.

The synchronisation inside `HelperThread` needs some care. `Loop` holds the mutex except while it waits, so `work` and `stop` are always accessed under the lock. `Run` waits until `work` is empty again, and that happens only after the body has returned, so a body may safely write to the caller's local variables. The `std::thread` member is declared last, so the mutex, the condition variable, `work` and `stop` are all constructed before the thread starts to use them. A body must not call `Run` on its own helper, because it would block on the mutex it already holds; none of the new bodies does that.

In the class test, `late` is constructed after Realtime has taken effect, so it inherits the main thread's value when it is created. I compare its value with `raised` and not with -20, because without root the raise may be capped to nothing. If `before` and `raised` are both 0 in such a run, `late` reads 0 in both places and the test passes, as it should. The checks on the main thread and on `other` keep their expected values, including the return to 5.

Because an unprivileged run may change nothing, the ordinary-user function should cover the newcomer too. There the main thread is expected to reach -5 when it starts at 0, so `late` must read -5 while raised and 0 after Normal. The two new checks return 7 and 8, because the later worker checks in the same function probably already use 5 and 6, and each code should still point to one check. I leave that worker scenario with its own condition variable: it checks a different promise, and rewriting it would verify nothing new.

The pass-over rule gets its own test, which needs root because it depends on `SCHED_FIFO` being granted. A helper makes itself time-critical and its nice value is noted; then the class is raised. The main thread must read -20, which shows that the raise really happened, while the helper must still have the value it had before. With both starting at 0, a scheduler that raised every thread without looking at its policy would give -20 for `during`, against 0 for `before`.

In that test I also read the helper's policy after Normal and expect `SCHED_FIFO`, since giving back nice values should not take a thread out of its real-time policy. I compare the nice value only while the class is raised, because that is the moment the documented exception speaks about. The helper does not need `BackToNormal`, because its thread ends with the object and nothing else inherits from it. `GTEST_SKIP` handles a run without root, in the same way as the time-critical test just above.

Apart from that, the only other thing needed is the `<functional>` include for `std::function`. Together the tests should pin down three facts: a newcomer starts at the raised value, it ends at the process's earlier value, and a thread under `SCHED_FIFO` keeps its nice value through Realtime. The scheduler itself needs no change, because all three follow from what it already documents.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,48 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// A second thread, asleep except while it runs what it is given. It ends with the object,
+// also when a failed assertion leaves the test early.
+class HelperThread {
+ public:
+  HelperThread() : thread([this] { Loop(); }) {}
+  ~HelperThread() {
+    Run([this] { stop = true; });
+    thread.join();
+  }
+
+  // Runs body on the thread and returns when it is done.
+  void Run(const std::function<void()>& body) {
+    std::unique_lock lock(mutex);
+    work = body;
+    changed.notify_all();
+    changed.wait(lock, [this] { return work == nullptr; });
+  }
+
+  int Nice() {
+    int nice = 0;
+    Run([&] { nice = ThreadNice(); });
+    return nice;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex);
+    while (!stop) {
+      changed.wait(lock, [this] { return work != nullptr; });
+      work();
+      work = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> work;
+  bool stop = false;
+  std::thread thread;  // last: it uses all of the above
+};
 
 INSTANTIATE_TEST_SUITE_P(Posix, SchedulerContractTest,
                          testing::Values(SchedulerContractParam{
@@ -113,44 +156,17 @@
 TEST(PosixSchedulerTest, RealtimeClassRaisesEveryThreadAndNormalGivesBackWhatEachHad) {
   PosixScheduler scheduler;
   // Another thread of the process, already running, with a nice value of its own.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
-  int otherNice = 99;
-  std::thread other([&] {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-    std::unique_lock lock(mutex);
-    step = 1;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 2; });
-    otherNice = ThreadNice();
-    step = 3;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 4; });
-    otherNice = ThreadNice();
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
-  }
+  HelperThread other;
+  other.Run([] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5); });
   const int before = ThreadNice();
 
   ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Realtime));
   const int raised = ThreadNice();
-  {
-    std::unique_lock lock(mutex);
-    step = 2;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 3; });
-  }
-  const int otherRaised = otherNice;
+  const int otherRaised = other.Nice();
+  // Started in between: it inherits the raised value and has none of its own to get back.
+  HelperThread late;
+  const int lateRaised = late.Nice();
   ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Normal));
-  {
-    std::unique_lock lock(mutex);
-    step = 4;
-    changed.notify_all();
-  }
-  other.join();
 
   if (IsRoot()) {
     EXPECT_EQ(raised, -20);
@@ -159,7 +175,9 @@
     EXPECT_LE(raised, before);
   }
   EXPECT_EQ(ThreadNice(), before);
-  EXPECT_EQ(otherNice, 5);
+  EXPECT_EQ(other.Nice(), 5);
+  EXPECT_EQ(lateRaised, raised);
+  EXPECT_EQ(late.Nice(), before) << "a thread started in between kept the raised value";
 }
 
 TEST(PosixSchedulerTest, TimeCriticalThreadRunsFirstInFirstOutAsRoot) {
@@ -174,6 +192,26 @@
     EXPECT_GT(param.sched_priority, 1);
     BackToNormal();
   }).join();
+}
+
+TEST(PosixSchedulerTest, RealtimeClassPassesOverAThreadAlreadyTimeCritical) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
+  PosixScheduler scheduler;
+  HelperThread critical;
+  bool accepted = false;
+  critical.Run([&] { accepted = scheduler.SetThreadTimeCritical(scheduler.CurrentThread()); });
+  ASSERT_TRUE(accepted);
+  const int before = critical.Nice();
+
+  ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Realtime));
+  const int during = critical.Nice();
+  EXPECT_EQ(ThreadNice(), -20);
+  ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Normal));
+
+  EXPECT_EQ(during, before);
+  int policy = -1;
+  critical.Run([&] { policy = ThreadPolicy(); });
+  EXPECT_EQ(policy, SCHED_FIFO);
 }
 
 // The exit code of a child that could not set its limits (raising them needs
@@ -220,8 +258,11 @@
   const int before = ThreadNice();
   if (!scheduler.SetPriorityClass(PriorityClass::Realtime)) return 1;
   if (ThreadNice() != std::min(before, -5)) return 2;
+  HelperThread late;  // started in between: raised as well, and given back the same
+  if (late.Nice() != ThreadNice()) return 7;
   if (!scheduler.SetPriorityClass(PriorityClass::Normal)) return 3;
   if (ThreadNice() != before) return 4;
+  if (late.Nice() != before) return 8;
   // From another thread, a thread that has made itself known gets the nice value.
   int result = 0;
   std::mutex mutex;
